In the killed-runs tests, an isp run that ends before the kill is always taken as a harmless early finish, even when it failed, crashed or was never started. If it leaves no output under the final name, nothing is checked for that run, and the test still passes as long as some other run was killed. A run that ends by itself should have to succeed, leave its final output and leave no temporary file beside it. Real failures must show up, and such runs must not be counted as killed.

`run_and_kill` answers only one question: was the process killed before it ended? It returns false as soon as `waitpid` with `WNOHANG` reports that the child is gone, and it drops the wait status at that point. A clean exit, an exit with an error and a crash all look the same to the caller. The test adds the bool to `killed` and then looks at the final name only if a file exists there.

That leaves a gap in `LeaveNoHalfOutputUnderTheFinalName`. Suppose that isp ends with status 255, the status that the tool's failures use, before `kill_at` bytes are written. Today the helper returns false, `killed` does not grow, no file is under the final name, and so that percentage checks nothing. The only guard left is `EXPECT_GT(killed, 0)` at the end, and one killed run among all the cases and percentages satisfies it. With the new lines the helper returns 255, and the test fails on `EXPECT_EQ(status, 0)` with the case and percentage in the trace.

A crash is the second example. If isp dies from SIGSEGV, signal 11 on Linux, before the threshold, the present helper again returns false and the crash is lost. If the crash falls between the `WNOHANG` check and the `kill` call, `WIFSIGNALED(status)` is true and the crash is even counted as a successful kill. With the new lines both orders give 139, which is neither `killed_status` nor 0, so the test reports it.

I let the helper return the status in the convention that `run_result` already uses: the exit status, or 128 plus the signal. On Linux a run that our SIGKILL ended therefore gives 137, which I name `killed_status`. I could keep the bool and add an out parameter for the wait status, but then the caller would have two values to reconcile and would have to decode the second one itself. I could also put an expectation inside the helper, but the helper should only report how the run ended, and the test should judge it.

A failed `fork` needs its own answer. With `pid` at -1, `waitpid` waits for any child. When there is none it returns -1, which equals `pid`, so the present code calls this an early finish too. When the test process does have another child that is still running, `waitpid` returns 0 and the loop could reach `kill(-1, SIGKILL)`, which addresses every process that the user may signal. Returning -1 straight after `fork` avoids both, and the test then fails because -1 is not 0.

The kill can also arrive too late, when isp has already exited but has not been waited for. The second `waitpid` then delivers the real exit status, and the shared return after the loop passes it on. A clean finish in that window gives 0 and is held to the same checks as any other run that ended by itself. If isp is killed after the rename but before it exits, the status is 137, and the existing `verify` check still covers the complete file.

For a run that ended by itself I can expect exactly what the uninterrupted run with the same arguments gives: status 0, the final file and nothing else in `out`. These checks apply only when the status is not `killed_status`, because a killed run may well leave its temporary file behind. I do not require a kill for each case or percentage, since a fast machine may finish a run first, and that is no fault in isp.

Whether the early-finish branch runs at all depends on timing, so the helper needs a check that does not. A separate test uses a threshold of `1LL << 40` bytes, far above the size of the update, so that the kill never comes. It pins that the helper returns 0 and that `out` then holds the final file alone.

@@ -45,12 +45,19 @@
         return most;
     }
 
+    // What run_and_kill returns for a run that its SIGKILL ended.
+    static const int killed_status = 128 + SIGKILL;
+
     // Starts isp with `args` and kills it with SIGKILL once `kill_at` bytes
-    // of its output are written; true when it was killed before it ended.
-    bool run_and_kill(const std::vector<std::string> &args, const std::string &final_name,
-                      long long kill_at)
+    // of its output are written.  Returns how the run ended, in the way of
+    // run_result: its exit status, or 128 + signal; -1 when it could not be
+    // started.
+    int run_and_kill(const std::vector<std::string> &args, const std::string &final_name,
+                     long long kill_at)
     {
         pid_t pid = fork();
+        if (pid < 0)
+            return -1;
         if (pid == 0) {
             int null = open("/dev/null", O_WRONLY);
             dup2(null, 1);
@@ -70,14 +77,15 @@
         int status = 0;
         for (;;) {
             if (waitpid(pid, &status, WNOHANG) == pid)
-                return false;  // it ended first
+                break;  // it ended first
             if (bytes_written(final_name) >= kill_at) {
                 kill(pid, SIGKILL);
                 waitpid(pid, &status, 0);
-                return WIFSIGNALED(status);
+                break;
             }
             usleep(200);
         }
+        return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
     }
 };
 
@@ -113,8 +121,17 @@
         for (int percent : {5, 30, 60, 95}) {
             SCOPED_TRACE(percent);
             ASSERT_EQ(system(empty_out.c_str()), 0);
-            killed += run_and_kill(c.args, c.final_name, size * percent / 100);
+            const int status = run_and_kill(c.args, c.final_name, size * percent / 100);
             const std::string final_path = std::string("out/") + c.final_name;
+            if (status == killed_status) {
+                ++killed;
+            } else {
+                // It ended before the kill: it must have ended like the whole run.
+                EXPECT_EQ(status, 0) << "the run failed before it was killed";
+                EXPECT_TRUE(file_exists(path(final_path))) << "the run left no output";
+                EXPECT_TRUE(leftovers({c.final_name}).empty())
+                    << leftovers({c.final_name}).front();
+            }
             if (file_exists(path(final_path))) {
                 run_result verified = run_user(dir, {"verify", final_path});
                 EXPECT_EQ(verified.status, 0) << "a half output under the final name\n"
@@ -123,6 +140,16 @@
         }
     }
     EXPECT_GT(killed, 0) << "no run was killed before it ended";
+}
+
+// A run that ends before the kill is told apart from a killed one.
+TEST_F(KilledRuns, ARunThatEndsByItselfIsNotCountedAsKilled)
+{
+    const killed_run &c = killed_runs[1];
+    // More bytes than the output ever has: the kill never comes.
+    const long long out_of_reach = 1LL << 40;
+    EXPECT_EQ(run_and_kill(c.args, c.final_name, out_of_reach), 0);
+    EXPECT_EQ(list_folder(path("out")), std::vector<std::string>{c.final_name});
 }
 
 // A run that ends with an error (its output can't be written whole) leaves
